The test that compares the row update passes runs its random sequences on one store shape, 10 rows by 200 columns. The last block of a row there holds 8 columns, which is two whole groups of four lanes. No comparison covers a store whose last column falls inside a group of four, or whose last block is full. Those are the ends where an SSE2 or AVX2 pass could differ from the entry-by-entry pass. Please run the same comparison on such stores too, keep the present shape and its checks as strict as today, and make a failure show which kind of store it came from.

The fixture's `run_sequence` fixes its store with two constants, `ROWS` at 10 and `COLS` at 200, and takes a seed and nothing else. The test calls it once per seed with `RowPass::entries` to get a reference file, then again for `RowPass::sse2` and `RowPass::avx2` where `choose_row_pass` accepts them, and expects the same bytes. Three seeds vary the operations, but the width of the store never varies.

That width matters because the store cuts a row into blocks of 64 columns, and both vector passes work on four lanes at a time. With 200 columns, a row has three full blocks, and a fourth one that holds columns 192 to 199. Those are lanes 0 to 7, so the last column closes a group of four exactly. At the end of the row, a pass that rounds its range up to a whole group of four therefore touches the same lanes as one that does not.

Two other endings are worth having. With 67 columns, the second block holds columns 64, 65 and 66 in lanes 0 to 2, so the last group has one lane that belongs to no column. If a pass wrongly made an entry in that lane, the file would differ from the reference. With 64 columns, the last column sits in lane 63 of the only block, so the row ends with its block and there is no partial block at all. The sequence probably ends some of its ranges inside a group on the 200-column store already, but there the next lane is still a real column, which is a different situation from the end of the store.

The operations themselves are what I want to repeat, so I keep the sequence and make the shape an argument. A small `Shape` with `rows` and `columns` says what the two numbers mean at the call. Inside `run_sequence`, `ROWS` and `COLS` become `const int` locals read from it. Keeping those names leaves the body of the sequence as it is, and for 10 by 200 the same seed draws the same random numbers as today. They no longer need to be compile-time constants, since the lines that use them treat them as plain `int` values.

The alternative is to write a second sequence for narrow stores, or a fixed table of ranges around the edges. Either one would repeat the choice of values and factors around the zero threshold, which is the hard part of this test, and the two copies could drift apart. Passing the shape gives all of that to each store without a second copy.

The loop over seeds and passes moves into a fixture method, `compare_passes`, so that each shape can have its own `TEST_F`. I prefer that to a loop over shapes inside the one test, because the name of a failing test then says which ending is wrong, and an `ASSERT` that stops one shape does not keep the others from running. The existing test keeps its name and its 10 by 200 store. The message with the seed and the pass number stays on the comparison.

The check that the sequence leaves many entries needs care. Today it demands more than 2000 bytes, and a file entry takes 10 bytes, so on the present store this means roughly one element in ten is stored. On a 10 by 64 store with 640 elements, the same 2000 bytes would ask for nearly a third of all elements, which is a different demand. I express the bound as `shape.rows * shape.columns`: this is still 2000 for 10 by 200, so nothing is loosened there, and it becomes 640 and 670 for the two narrower stores.

To put values on it, the header, the table area and the unused slot of a 10-row file take 50 bytes. For 64 columns, a file with 59 entries has 640 bytes and fails the check, while one with 60 entries has 650 bytes and passes. For 200 columns, 196 entries give 2010 bytes and pass, both under the present bound and under the new one. The product is an `int`, so I cast it to `std::size_t` for the comparison and include `<cstddef>` for that type.

Changing the shape between tests should not leave anything behind. `run_sequence` removes the old `VX.MAT` before it opens the store, so each run starts from a fresh file of its own shape, and `matrix_close` comes before the bytes are read. The entry bound of the store is 32767, far above the 670 elements of the 67-column store, so `EXPECT_FALSE(matrix_overflowed())` holds for the new stores as well.

What the tests should pin down is byte equality with the entry-by-entry file for each of the three endings, on each pass that the processor has. A pass that the processor lacks is still skipped with `continue`, as now. The comment at the top of the file describes the sequence without saying where it runs, so I extend it with the three kinds of last block. The comment on `run_sequence` that promises a 10 x 200 store has to go, because the caller now decides the shape.

@@ -1,11 +1,14 @@
 // The passes of the IEEE row update (entry by entry, SSE2, AVX2) give the
 // same value bits: one random sequence of puts, row updates and divisions,
 // with values, factors and sums about the zero threshold (and the values
-// kept finite), leaves the same file whichever pass the store takes. The processor's own pass is what the
-// other tests see; here each pass this processor has is taken in turn.
+// kept finite), leaves the same file whichever pass the store takes. It runs
+// on stores whose last block ends with a group of four lanes, ends inside
+// such a group, and is full. The processor's own pass is what the other tests
+// see; here each pass this processor has is taken in turn.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <random>
 #include <vector>
@@ -19,6 +22,12 @@
 
 using matrix_store::RowPass;
 
+// The rows and columns of the store that a sequence runs on.
+struct Shape {
+    int rows;
+    int columns;
+};
+
 class MatrixRowPasses : public MatrixDrive {
 protected:
     void TearDown() override {
@@ -26,11 +35,10 @@
         MatrixDrive::TearDown();
     }
 
-    // The sequence on a 10 x 200 store (four blocks a row, the last one cut
-    // by the last column); the file it leaves.
-    std::vector<uint8_t> run_sequence(unsigned seed) {
-        constexpr int ROWS = 10;
-        constexpr int COLS = 200;
+    // The sequence on a store of the given shape; the file it leaves.
+    std::vector<uint8_t> run_sequence(const Shape& shape, unsigned seed) {
+        const int ROWS = shape.rows;
+        const int COLS = shape.columns;
         std::filesystem::remove(store_path());  // a fresh store, not the last sequence's
         EXPECT_EQ(open_store(ROWS - 1, COLS - 1, 1e-30), 0);
         std::mt19937 rng(seed);
@@ -70,19 +78,39 @@
         matrix_close();
         return store_bytes();
     }
+
+    // Runs the sequences on a store of the given shape in each pass of this
+    // processor; every file must be that of the entry-by-entry pass.
+    void compare_passes(const Shape& shape) {
+        write_service_image(COPROCESSOR_IEEE);
+        for (unsigned seed : {3u, 17u, 41u}) {
+            ASSERT_TRUE(matrix_store::choose_row_pass(RowPass::entries));
+            const std::vector<uint8_t> reference = run_sequence(shape, seed);
+            // the sequence leaves many entries: at ten bytes an entry, about
+            // one element in ten is stored when the file passes this size
+            ASSERT_GT(reference.size(), static_cast<std::size_t>(shape.rows * shape.columns));
+            for (RowPass pass : {RowPass::sse2, RowPass::avx2}) {
+                if (!matrix_store::choose_row_pass(pass)) continue;  // not on this processor
+                EXPECT_EQ(run_sequence(shape, seed), reference)
+                    << "seed " << seed << " pass " << static_cast<int>(pass);
+            }
+        }
+    }
 };
 
 TEST_F(MatrixRowPasses, EveryPassOfThisProcessorWritesTheFileOfTheEntryByEntryPass) {
-    write_service_image(COPROCESSOR_IEEE);
-    for (unsigned seed : {3u, 17u, 41u}) {
-        ASSERT_TRUE(matrix_store::choose_row_pass(RowPass::entries));
-        const std::vector<uint8_t> reference = run_sequence(seed);
-        ASSERT_GT(reference.size(), 2000u);  // the sequence leaves many entries
-        for (RowPass pass : {RowPass::sse2, RowPass::avx2}) {
-            if (!matrix_store::choose_row_pass(pass)) continue;  // not on this processor
-            EXPECT_EQ(run_sequence(seed), reference) << "seed " << seed << " pass " << static_cast<int>(pass);
-        }
-    }
+    // four blocks a row, the last one with two whole groups of four lanes
+    compare_passes({10, 200});
+}
+
+TEST_F(MatrixRowPasses, ThePassesAgreeWhenTheLastColumnFallsInsideAGroupOfFourLanes) {
+    // two blocks a row, the last one with lanes 0 to 2
+    compare_passes({10, 67});
+}
+
+TEST_F(MatrixRowPasses, ThePassesAgreeWhenTheLastBlockIsFull) {
+    // one block a row, the last column in its lane 63
+    compare_passes({10, 64});
 }
 
 TEST_F(MatrixRowPasses, EveryProcessorHasTheSse2Pass) {
